The fuzz check on the children's messages promises that a decoded message survives its line as the same message, but it only compares encoded lines. An encoder that drops a field would therefore pass. The check should fail when a message's indices, token, counts or draws, or a sort's name and types, come back different from what was first decoded, because the tool acts on those values.

DecodeMessage decodes a fuzzed line into message, encodes that as encoded, decodes encoded into again, and requires Encode(again) == encoded. The comment above it says the result is the same message, yet message and again are never compared. The check only shows that encoding settles after one round. If Encode loses a field, it loses it both times, so the two lines agree and the loss goes unnoticed.

Take a run request, whose line is "run R TOKEN C DRAW BATCH", and suppose its encoder always wrote 0 for the draw. A line with draw 40 decodes to firstDraw 40, the encoded line says 0, again holds firstDraw 0, and encoding that gives the same line, so the present check passes. When firstDraw is compared, 40 against 0 aborts the fuzzer. With a correct encoder both sides hold 40 and nothing changes. The present check does catch some errors, such as an encoder that swaps two differing fields, because the second encoding swaps them back and the lines differ. It should therefore stay, with the new comparison after it.

Comparing encoded with the fuzzed line itself would be shorter, but it would demand that every accepted line is already spelled the way the encoder spells it. That is a stricter claim about the decoders than the comment makes, and I would have to check it for number spellings first. Comparing the decoded values asks exactly for what the comment promises. Only SortMessage declares an operator==, so I add a small overload set, Carried, which gives the comparable content of each message: a tuple of its fields, the SortMessage itself, or an empty tuple for the messages that carry nothing. Because there is no generic fallback, a new message type passed to DecodeMessage will not compile until someone states what it carries.

Some content stays with the line comparison on purpose. A sample's perSortMs is a double written as text, and the text of a refusal may be made printable when it is encoded; I have not confirmed that either is preserved exactly, so demanding equality could report a finding where there is no fault. The details of a SortFailure are treated the same way. For CountedMessage, exchanges, calls, depth and frameBytes mean something only when steps is set, so they count as 0 otherwise, while comparisons and steps are always compared. The optional batch of RunMessage compares as an optional, so a missing batch that came back as a number would be caught.

The comment on DecodeMessage has to say which parts are compared by value and which by line. The tuples need the tuple header. The thing to pin down is that each numeric field takes part in the comparison, since a field forgotten in Carried would bring back the same blind spot for that message. A good manual check is to break one encoder temporarily, for instance the draw in the run request, and confirm that a seed line with a non-zero draw aborts with the new text.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/app/option_values.h"
@@ -50,8 +51,37 @@
     if (seconds) Require(*seconds > 0 && *seconds <= 86400, "ParseTime accepted a value out of its range");
 }
 
+// What a message carries that must come back unchanged, to be compared by
+// value. A sample's time, a refusal's text and a failure's details are left
+// to the comparison of the lines.
+auto Carried(const HelloMessage& m) { return std::make_tuple(m.version); }
+auto Carried(const LoadingMessage& m) { return std::make_tuple(m.value); }
+const SortMessage& Carried(const SortMessage& m) { return m; }
+auto Carried(const RefusedMessage&) { return std::make_tuple(); }
+auto Carried(const ReadyMessage&) { return std::make_tuple(); }
+auto Carried(const StartedMessage& m) { return std::make_tuple(m.repetition, m.token); }
+auto Carried(const SampleMessage& m) {
+    return std::make_tuple(m.repetition, m.token, m.sample.ticks, m.sample.batch, m.sample.draws);
+}
+auto Carried(const CountingMessage& m) { return std::make_tuple(m.contender, m.token); }
+auto Carried(const CountedMessage& m) {
+    // Without steps only the comparisons are known.
+    const OperationCounts& c = m.counts;
+    return std::make_tuple(m.contender, m.token, c.comparisons, c.steps, c.steps ? c.exchanges : 0,
+                           c.steps ? c.calls : 0, c.steps ? c.depth : 0, c.steps ? c.frameBytes : 0);
+}
+auto Carried(const SimulatedMessage& m) { return std::make_tuple(m.contender, m.token); }
+auto Carried(const DoneMessage&) { return std::make_tuple(); }
+auto Carried(const RunMessage& m) {
+    return std::make_tuple(m.repetition, m.token, m.contender, m.firstDraw, m.batch);
+}
+auto Carried(const CountMessage& m) { return std::make_tuple(m.contender, m.token); }
+auto Carried(const SimulateMessage& m) { return std::make_tuple(m.contender, m.token); }
+auto Carried(const FinishMessage&) { return std::make_tuple(); }
+
 // A line a decoder takes is a message its encoder writes back as a line the
-// same decoder takes again, as the same message.
+// same decoder takes again, as the same message: what it carries is compared
+// by value, the rest by its line.
 template <typename Message>
 void DecodeMessage(const std::string& line) {
     Message message;
@@ -59,6 +89,7 @@
     const std::string encoded = Encode(message);
     Message again;
     Require(Decode(encoded, again) && Encode(again) == encoded, "a decoded message does not survive its line");
+    Require(Carried(again) == Carried(message), "a message comes back from its line as another");
     Require(encoded.find('\n') == std::string::npos, "a message's line holds a line break");
 }
 
